`simple_names` always returns the names of the symbols in a model and takes no argument besides the model. `find` also covers namespaces and can be narrowed to one class of elements, so a script that offers names to search for cannot list namespace names, or only the names of one kind of symbol.

Let `simple_names` take an optional second argument, `type`, which accepts the same classes as `find` does and rejects other values in the same way. Without it, the result must stay as it is today: symbol names only. `find` itself must behave as before.

`simpleNames` opens an `Unlocked` scope, walks `za::Symbol::Impl::table` and gathers the result of `getName` for each symbol. It then builds a Python set without the empty names. The class is fixed in the call to `each`, and the function's only parameter is the model, so a caller has no way to influence which elements contribute a name.

`find` is broader. It takes a `type`, falls back to `brant::zero::modelElementTable` when that is None, and calls `collect` once for `za::Symbol` and once for `za::Namespace`. A name that `find` can locate may therefore be missing from `simple_names`. That matters to anything that uses the set as a list of candidates, such as completion or a hint about a misspelt name, because namespace names never show up there. The set also cannot be limited to one kind of symbol, although `find` can be.

Take a model with a namespace `io` that holds two symbols, `open` and `close`. Today `simple_names(model)` gives a set of `open` and `close`, and a second argument is refused by pybind11 because the bound function has one parameter. With the new argument, passing the Python class for `za::Namespace` gives just `io`. Passing the class that stands for `ModelElement` gives all three names. Leaving the argument out still gives `open` and `close`.

The default needs some care. It would be tidy for None to mean the same in both functions, which is every symbol and namespace. That would add `io` to the result of every existing `simple_names(model)` call, and those callers have not asked for it. So None has to stand for `za::Symbol::Impl::table` here and for `modelElementTable` in `find`. I pass that fallback into the shared lookup as a parameter and state the default in the comment on `simpleNames`, since the two functions differ on this point.

Turning a Python object into a class table is already written out inside `find`: it checks `PyType_Check`, looks the type up in `Types`, and calls `failType` when there is no entry. Copying that into `simpleNames` would leave two versions of the rule about which classes are accepted. I move it into `askedTable`, which also takes the name of the calling function. `find` passes "find", so its failure still carries the same `where` text and the same "a class of elements". `simpleNames` passes "simple_names", so its error points at the function that was really called.

The second piece worth sharing is the choice of table in `collect`. If the requested table and the table of `Named` are unrelated, nothing is walked; otherwise the more specific of the two is. Names need exactly this rule, because `each` makes `Named` handles from the bodies and must not be given bodies of another class. I put the rule into `eachAmong`, which takes the same kind of callback as `each`, and `collect` keeps only its matching and its early stop for `onlyFirst`.

An alternative that the code suggests is to call `collect` with an empty `Wanted` and read the names from the elements found. That would build a vector of counted handles for the whole model only to take a string from each, and the `ModelElement` handles in it would need casting back to a type that has `getName`. A small `collectNames` template that pushes strings directly is simpler, and it keeps the present approach of holding only `std::string` values inside the `Unlocked` scope.

With the default table, the call for `za::Namespace` probably does nothing, since symbols and namespaces look like separate classes: `find` collects both into one list without removing duplicates. Even if one class derived from the other, that second walk would only meet elements that the first had already covered, and the set holds each name once. So the default result does not depend on that assumption. A class that is related to neither symbols nor namespaces gives an empty set, just as it gives an empty list from `find`.

The order of work matters for the lock. `askedTable` touches Python types and can raise, so it has to run before `Unlocked` is constructed, as the lookup in `find` does now. On the binding side, a default value requires pybind11 argument names for all parameters of `simple_names`, so the model becomes `model` and the new one is `type`. The positional one-argument call keeps working, and both can also be given by keyword. The `find` binding needs no change.

Tests should pin down that `simple_names(model)` and an explicit None give equal sets without any name that only a namespace has. They should also cover the namespace class, one subclass of symbol, and the general element class. An instance or a class such as `int` should raise the wrong-type error with `simple_names` in it, while the same mistake in `find` still names `find`.

@@ -101,15 +101,30 @@
         if (!take(brant::zero::handleOn<Named>(body))) return;
 }
 
+/// Hands the elements of a class that are a `Named` to `take`, until it returns false.
+template <class Named, class Take>
+void eachAmong(Model const& model, ClassTable const& table, Take const& take) {
+    ClassTable const& named = Named::Impl::table;
+    // Unrelated tables give nothing. Otherwise the more specific of the two is walked: asking for
+    // a subclass of Symbol walks that subclass, and asking for ModelElement walks only Symbol.
+    if (!table.conformsTo(named) && !named.conformsTo(table)) return;
+    each<Named>(model, table.conformsTo(named) ? table : named, take);
+}
+
+/// Appends the simple names of the elements of a class that are a `Named`.
+template <class Named>
+void collectNames(Model const& model, ClassTable const& table, std::vector<std::string>& names) {
+    eachAmong<Named>(model, table, [&](Named const& element) {
+        names.push_back(element.getName());
+        return true;
+    });
+}
+
 /// What is asked for among the elements of a class that are a `Named`.
 template <class Named>
 void collect(Model const& model, ClassTable const& table, Wanted const& wanted, bool onlyFirst,
              std::vector<ModelElement>& found) {
-    ClassTable const& named = Named::Impl::table;
-    // Unrelated tables give nothing. Otherwise the more specific of the two is walked: asking for
-    // a subclass of Symbol walks that subclass, and asking for ModelElement walks only Symbol.
-    if (!table.conformsTo(named) && !named.conformsTo(table)) return;
-    each<Named>(model, table.conformsTo(named) ? table : named, [&](Named const& element) {
+    eachAmong<Named>(model, table, [&](Named const& element) {
         if (fits(element, wanted)) found.push_back(element);
         // Returning false stops the walk; with onlyFirst that happens after the first match.
         return !onlyFirst || found.empty();
@@ -123,20 +138,24 @@
     return list;
 }
 
+/// \returns the table of the class that Python asks for, or `fallback` for None. `where` names the
+/// function in the failure.
+ClassTable const& askedTable(py::handle type, ClassTable const& fallback, char const* where) {
+    if (type.is_none()) return fallback;
+    ElementClass const* const entry = PyType_Check(type.ptr())
+                                          ? Types::get().find(reinterpret_cast<PyTypeObject*>(type.ptr()))
+                                          : nullptr;
+    // Only Python classes registered in Types are accepted; an instance or a foreign class
+    // raises a wrong-type error.
+    if (entry == nullptr) failType(where, "a class of elements", type.ptr());
+    return *entry->table;
+}
+
 py::list find(Model const& model, py::handle type, py::handle name, py::handle qualified,
               py::handle signature, py::handle regex, py::handle file, bool onlyFirst) {
     // With no type given, the search covers all model elements, narrowed by collect to symbols and
     // namespaces.
-    ClassTable const* table = &brant::zero::modelElementTable;
-    if (!type.is_none()) {
-        ElementClass const* const entry = PyType_Check(type.ptr())
-                                              ? Types::get().find(reinterpret_cast<PyTypeObject*>(type.ptr()))
-                                              : nullptr;
-        // Only Python classes registered in Types are accepted; an instance or a foreign class
-        // raises a wrong-type error.
-        if (entry == nullptr) failType("find", "a class of elements", type.ptr());
-        table = entry->table;
-    }
+    ClassTable const& table = askedTable(type, brant::zero::modelElementTable, "find");
     Wanted wanted{optionalBytes(name, "find: name"), optionalBytes(qualified, "find: qualified"),
                   optionalBytes(signature, "find: signature"), std::nullopt, std::nullopt};
     if (!regex.is_none()) {
@@ -152,25 +171,25 @@
         // The walks run inside this Unlocked scope, and the found elements are turned into Python
         // objects only after it ends.
         Unlocked const unlocked(model);
-        collect<za::Symbol>(model, *table, wanted, onlyFirst, found);
+        collect<za::Symbol>(model, table, wanted, onlyFirst, found);
         // Namespaces are searched after symbols, and not at all when onlyFirst already found a
         // symbol.
-        if (!onlyFirst || found.empty()) collect<za::Namespace>(model, *table, wanted, onlyFirst, found);
+        if (!onlyFirst || found.empty()) collect<za::Namespace>(model, table, wanted, onlyFirst, found);
     }
     return listOf(found, model);
 }
 
-/// \returns the simple names in the model, each once.
-py::set simpleNames(Model const& model) {
+/// \returns the simple names of the symbols and namespaces of a class in the model, each once. Unlike in
+/// `find`, None stands for the symbols alone.
+py::set simpleNames(Model const& model, py::handle type) {
+    ClassTable const& table = askedTable(type, za::Symbol::Impl::table, "simple_names");
     // Names are gathered as std::string inside the Unlocked scope; the Python set is built after
     // the scope has ended.
     std::vector<std::string> names;
     {
         Unlocked const unlocked(model);
-        each<za::Symbol>(model, za::Symbol::Impl::table, [&](za::Symbol const& symbol) {
-            names.push_back(symbol.getName());
-            return true;
-        });
+        collectNames<za::Symbol>(model, table, names);
+        collectNames<za::Namespace>(model, table, names);
     }
     py::set distinct;
     for (std::string const& name : names)
@@ -182,7 +201,7 @@
 
 void initFind(py::module_& module) {
     module.def("find", find);
-    module.def("simple_names", simpleNames);
+    module.def("simple_names", simpleNames, py::arg("model"), py::arg("type") = py::none());
 }
 
 } // namespace zelkor::python
